Simplify the test that checks how often a load reports. Its longest stretch without a report is pieced together from separate steps. When a load makes no report at all, the last step reads the end of an empty list instead of failing the check cleanly. The choice of reading option also reaches the load through a variable changed from outside. Keep the measurement and the threshold as they are.

The test records the second of each report in `at` and then computes `longest` in three steps. It starts from `at.front()`, takes the maximum with the gap between each pair of neighbours, and finally takes the maximum with `whole - at.back()`. The first step guards against an empty `at` by using `whole`, but the last step calls `at.back()` with no guard. On an empty vector that is undefined behaviour. A load that succeeds without any report is exactly the regression this test exists to catch, and the check on `LoadOutcome::Status::Loaded` does not rule it out. In that case the test may crash or compare garbage.

The three steps are really one rule: the load starts at second 0, each report ends a stretch, and the end of the load ends the last one. I put that rule into a helper, `longestSilence`, next to `since`. It keeps the time of the previous report in `before`, starting at 0, and returns the maximum of the gaps and `whole - before`. The first report then needs no special case, and neither does an empty list. Guarding `at.back()` with another condition would also work, but it would add a second special case for the same situation. An `ASSERT_FALSE(at.empty())` would stop the test before the existing message that names the longest stretch, which already describes the failure well.

With reports at seconds 1, 2 and 4 and `whole` equal to 5, the present lines start at 1, see gaps of 1 and 2, then a tail of 1, and give 2. The helper sees stretches of 1, 1, 2 and 1 and also gives 2. With no reports and `whole` equal to 5, the present lines set `longest` to 5 and then read `at.back()` of an empty vector. The helper skips its loop and returns 5, so the comparison with `whole * 0.3`, which is 1.5, fails as it should. Starting from 0 changes nothing for a non-empty list, because the times come from a steady clock and are measured from `start`, so none of them is negative.

The other awkward part is `withOptions`. It is declared outside the loop, captured by reference in `load`, and assigned from `options` at the top of each pass, so a reader has to follow two variables to learn what a call to `load` reads. I define `load` inside the loop, where it captures `options` directly. Passing the flag as a parameter would make each call repeat a value that is fixed for the whole pass. Each call still builds a fresh `DataSet`, so no state carries over from one load to the next.

No new test case is needed, since the existing comparison uses the helper for both the plain load and the one with a reading option. What has to stay fixed is the threshold and its message, and both keep using `longest` and `whole` as before. The helper needs only `std::vector` and `std::max`, which the test already uses.

@@ -73,6 +73,18 @@
 
 namespace {
 
+// The longest stretch without a report in a load of `whole` seconds that reported at the seconds
+// `at`: before the first report, between two of them or after the last. Without any report it is
+// the whole load.
+double longestSilence(const std::vector<double>& at, double whole) {
+    double longest = 0, before = 0;
+    for (const double time : at) {
+        longest = std::max(longest, time - before);
+        before = time;
+    }
+    return std::max(longest, whole - before);
+}
+
 // Seconds from `start`, on the clock the reports are timed by.
 double since(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -89,16 +101,15 @@
             std::to_string(r) + "," + std::to_string(r % 977) + ".5,-" + std::to_string(r % 31) + ",7e-3\n";
     TempDir dir;
     const std::string path = dir.write("data.csv", text);
-    bool withOptions = false; // read with a reading option on, which fills the table its own way
-    auto load = [&](const ProgressReport& progress) {
-        DataSet ds;
-        ds.File.CurrentFileName = path;
-        ds.Layout.Reading.commentLines = withOptions;
-        return LoadDataFile(ds, false, progress).status;
-    };
     for (const bool options : {false, true}) {
-        withOptions = options;
         SCOPED_TRACE(options ? "with a reading option" : "plain");
+        // A load with a reading option on fills the table its own way.
+        const auto load = [&](const ProgressReport& progress) {
+            DataSet ds;
+            ds.File.CurrentFileName = path;
+            ds.Layout.Reading.commentLines = options;
+            return LoadDataFile(ds, false, progress).status;
+        };
         std::vector<double> at;
         std::mutex mutex;
         const auto start = std::chrono::steady_clock::now();
@@ -108,10 +119,7 @@
                   }),
                   LoadOutcome::Status::Loaded);
         const double whole = since(start);
-        double longest = at.empty() ? whole : at.front();
-        for (std::size_t i = 1; i < at.size(); ++i)
-            longest = std::max(longest, at[i] - at[i - 1]);
-        longest = std::max(longest, whole - at.back());
+        const double longest = longestSilence(at, whole);
         // Timings are noisy: the ratio to the whole load is what is checked.
         EXPECT_LT(longest, whole * 0.3)
             << "longest stretch without a report " << longest << " s of " << whole << " s";
